Give BoundRowsTest one definition of what each appended row holds.

In appended_rows_read_and_write_as_given_however_they_are_filled, the text, amount, date and Tipo of a row are worked out separately where the row is filled, where it is read before being written, and where it is read back. The rule that only row 4 is given Tipo is written out twice. Someone changing the test data has to keep these places in step by hand. The rows written, the ways they are filled and every check must stay as they are.

The test appends nine rows and derives each row's contents from its number n. The text is texts[n % 3], the amount is valor(n) and the date is dia(n). Those expressions appear when the row is filled, again when some rows are read before update(), and again when the table is read back. The text lookup alone is written four times.

Tipo is the weakest spot, because its rule has no shared name at all. The filling loop says "if n == 4, set 1", and the final loop separately says "1 if n == 4, otherwise 7". If someone moves the extra column to another row and forgets the second place, the test fails for a reason unrelated to bound rows. The reader then has to work out which of the two conditions is the intended one.

I want a row's contents to be a value that is built in one place and used by both loops. A small struct, Linha, holds texto, valor, dia and an optional tipo, and linhaAt(n) builds it. Each loop asks for the row once per iteration and refers to its members. An empty tipo means that the column is not given, so the filling loop skips it and the final loop expects 7, which is the DEFAULT in the CREATE TABLE text. That 7 stays a literal in the check, because it belongs to the schema and not to the row.

A smaller step would be a third lambda for Tipo beside valor and dia. It would remove the repeated condition, but the text index would still be spelled out everywhere, and a row would still be four separate formulas. Going further and moving the filling or the checks into helpers would be worse. The mixture of setText, setField by position and setField by name is exactly what this test exercises, so it has to stay readable in the loop. For the same reason, the choices n % 2 and n % 3 == 1 remain there: they say how a row is filled, not what it holds.

Row 4 shows the most at once. Today it gets texts[1], which is a null QString, an amount of 40004 units, the date 2024-03-05 04:01:02, and Tipo 1. Because 4 is even, its text goes through setField by name, and because 4 % 3 is 1, it is read before it is written. With linhaAt(4) the members hold those same values and tipo holds 1, so the same calls are made in the same order. Row 5 has the text with the emoji, 50005 units, 2024-03-06 05:01:02 and no tipo; setText is used, Tipo is not set, and the final check expects 7 as it does now.

The null text needs care. It must reach the recordset as a QString() and not as a missing value, because the test goes on to check that Texto is not null in the database. Therefore texto is a plain QString, and only tipo is optional. Passing linha.texto to setText also still selects the overload that takes a const QString&, just as the array element does, so the same path through UpdatableRecordset is covered.

One lifetime detail does change. The QDateTime that dia(n) returns is a temporary that ends with the call, whereas linha.dia lives until the end of the iteration. The Value built from it for setField is still a temporary in both cases, and BoundInsert promises to keep what it is bound, so I do not see any coverage lost that matters. The texts already outlive the calls today.

No new test case is needed, since this only reorganises an existing one. What must hold is that the same checks remain for both engines, including the reads before update() and the isNull check on Texto. The row count of 9 stays written in the loops and in the ASSERT_EQ; that assertion already stops the test if the filling loop alone changes. The only other need is the standard optional header, which I include directly instead of relying on money.h to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/data_access.h"
 #include "tests/support/test_databases.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using test::EngineKind;
+
+// The values a row is given, and so those it must be read back with.
+struct Linha {
+    QString texto;
+    Money valor;
+    QDateTime dia;
+    std::optional<int> tipo;  // none: not given, so the column takes its default
+};
+
+Linha linhaAt(int n) {
+    const QString texts[] = {QStringLiteral("Ação"), QString(), QStringLiteral("a 😀 b")};
+    return {texts[n % 3], Money::fromUnits(n * 10001),
+            naiveDateTime(QDate(2024, 3, n + 1), QTime(n, 1, 2)),
+            n == 4 ? std::optional<int>(1) : std::nullopt};
+}
 
 class BoundRowsTest : public ::testing::TestWithParam<EngineKind> {};
 
@@ -19,29 +35,27 @@
         GetParam(), folder.path(), QStringLiteral("t.db"),
         QStringLiteral("CREATE TABLE Linhas (N integer, Texto nvarchar(60), Valor money, "
                        "Dia datetime, Tipo smallint DEFAULT 7)"));
-    const QString texts[] = {QStringLiteral("Ação"), QString(), QStringLiteral("a 😀 b")};
-    const auto valor = [](int n) { return Money::fromUnits(n * 10001); };
-    const auto dia = [](int n) { return naiveDateTime(QDate(2024, 3, n + 1), QTime(n, 1, 2)); };
     {
         Transaction transaction(*db);
         UpdatableRecordset rows =
             db->openUpdatable(QStringLiteral("Linhas"), QStringLiteral("1=0"));
         for (int n = 0; n < 9; ++n) {
             SCOPED_TRACE(n);
+            const Linha linha = linhaAt(n);
             rows.addNew();
             rows.setField(0, n);
             if (n % 2)
-                rows.setText(1, texts[n % 3]);
+                rows.setText(1, linha.texto);
             else
-                rows.setField(QStringLiteral("Texto"), texts[n % 3]);
-            rows.setField(2, valor(n));
-            rows.setField(3, dia(n));
-            if (n == 4)  // a column the rows before did not take
-                rows.setField(QStringLiteral("Tipo"), 1);
+                rows.setField(QStringLiteral("Texto"), linha.texto);
+            rows.setField(2, linha.valor);
+            rows.setField(3, linha.dia);
+            if (linha.tipo)  // a column the rows before did not take
+                rows.setField(QStringLiteral("Tipo"), *linha.tipo);
             if (n % 3 == 1) {  // read before it is written
-                EXPECT_EQ(rows.field(1).toText(), texts[n % 3]);
-                EXPECT_EQ(rows.field(QStringLiteral("Valor")), Value(valor(n)));
-                EXPECT_EQ(rows.field(3), Value(dia(n)));
+                EXPECT_EQ(rows.field(1).toText(), linha.texto);
+                EXPECT_EQ(rows.field(QStringLiteral("Valor")), Value(linha.valor));
+                EXPECT_EQ(rows.field(3), Value(linha.dia));
                 rows.setField(0, n);  // and set again once read
             }
             rows.update();
@@ -52,12 +66,13 @@
     ASSERT_EQ(back.rowCount(), 9);
     for (int n = 0; n < 9; ++n, back.moveNext()) {
         SCOPED_TRACE(n);
+        const Linha linha = linhaAt(n);
         EXPECT_EQ(back.field(0).toInt(), n);
-        EXPECT_EQ(back.field(1).toText(), texts[n % 3]);
+        EXPECT_EQ(back.field(1).toText(), linha.texto);
         EXPECT_FALSE(back.isNull(QStringLiteral("Texto")));
-        EXPECT_EQ(back.field(2).toMoney(), valor(n));
-        EXPECT_EQ(back.field(3).toDateTime(), dia(n));
-        EXPECT_EQ(back.field(4).toInt(), n == 4 ? 1 : 7);
+        EXPECT_EQ(back.field(2).toMoney(), linha.valor);
+        EXPECT_EQ(back.field(3).toDateTime(), linha.dia);
+        EXPECT_EQ(back.field(4).toInt(), linha.tipo.value_or(7));
     }
 }
 
